The interlaced image in the GIF writer's transparency test is one row high. With a single row, interlaced and plain storage are the same, so the test proves the flag but not the row order. A file that claims interlacing while its rows lie in the wrong order would pass here and look scrambled in other programs.

Please cover interlaced writing with images of several rows: the order in which the rows lie in the file, the picture and the transparency mask after reading back, and that interlacing leaves everything before the image flags unchanged.

The transparency test sets `GIF_Interlaced` and checks that the descriptor's flags byte is 0x40, but it fills the raster with `Stripes(6, 1, kSix)`. An interlaced GIF stores every eighth row from 0, then every eighth from 4, then every fourth from 2, then the odd rows. With a height of 1 only the first pass has a row, so the stored order is the plain order. The test therefore shows that the flag is written and read, and nothing about where the rows go.

That matters because the flag and the row order are two separate promises. Suppose the writer set 0x40 but sent the rows from top to bottom. A one-row image would still produce a mask with 0 at column 2 and 255 elsewhere, and the present check would pass. With ten rows, a reader puts the second stored row at row 8. It would then hold the pixels of row 1, whose transparent pixel is in column 1, while row 8 should have its transparent pixel in column 0.

The cheapest improvement is to give that test ten rows and check the mask in all of them. `Stripes` picks its colour by x + y, so `kSix[2]` sits wherever (x + y) % 6 is 2: column 2 in row 0, column 1 in row 1, column 4 in row 4. The byte offsets the test already checks lie in front of the image data, so they do not move with the height. The comment above `Stripes` says that every row gets `colours[x % n]`, which contradicts the code below it. The new mask check depends on the real rule, so I correct that comment too.

A round trip alone is not enough, however. If the coder and the decoder shared the same wrong order, the picture would come back intact and only foreign programs would see the damage. I want to see the order in the file itself. Decoding the LZW data by hand in the test would be a lot of code. Instead I can clear the interlace flag in the written bytes and read the file again: the reader then takes the rows as they come, so row k of the result is the k-th row stored.

For that to be readable, each row has to identify itself. `Stripes` with six colours is a poor fit, because rows 0 and 6 are equal. A black and white raster eight pixels wide does better: each row is one byte, and that byte can be the row's number. `NumberedRows` makes such a raster and sets one bit per sample, and `RowNumbers` on the read side returns the first byte of each row from the top. This stays unambiguous up to 256 rows, far more than I need, and no colour reduction is involved.

The expected orders should be literal lists. `GIFLZW.h` offers `ForEachInterlacedRow`, and it is tempting to build the expectation from it, but the coder probably uses the same template. A mistake in its start or step tables would then appear on both sides and cancel out. Written lists are independent, and a reader can compare them with the format's rule directly.

I choose the heights 3, 5, 9 and 17. Three is the smallest height at which the order differs from the plain one: 0, 2, 1. Five is the smallest with a row in each of the four passes: 0, 4, 2, 1, 3. Nine gives the first pass a second row, so its step of 8 counts, and seventeen gives the second pass rows 4 and 12, so its step counts as well. For height 9, reading with the flag set must give 0 to 8 in sequence, and reading with the flag cleared must give 0, 8, 4, 2, 6, 1, 3, 5, 7.

The flags byte in these files is at offset 36: 13 bytes of header and screen descriptor, 6 for a table of two entries, 8 for the graphic control, and offset 9 within the image descriptor. I check that it is 0x40 before clearing it. If the layout ever shifted, the test would then fail at that check and not only through a confusing list of rows.

One more case compares the plain and the interlaced file of the same colour picture, 7 by 10 pixels at four bits. Both must read back equal to the source raster, which `image_tools::SamePixels` checks along with the size and reports with the first differing pixel. The bytes before the flags must be identical, since interlacing has no business changing the colour table, the control block or the sizes. The data after the flags must differ, because the sequence of indexes differs and LZW is lossless.

All of this stays inside the tests, and the existing checks keep their strength: the mask check covers row 0 as before and adds nine more rows. The order check relies on the reader honouring a cleared flag, which `GIFLZWDecompress` supports through its `Interlaced` argument. I have not run these cases yet, so the whole GIF write suite still has to be run with them.

@@ -31,7 +31,14 @@
     params.GIF_LZWCompress = GIFLZWCompress;
     raster.Location = rkMemory;
   }
-  // Column x of every row gets colours[x % n].
+  // Black and white, eight pixels wide, with row y holding the byte y, so that up to 256 rows can
+  // be told apart wherever they turn up.
+  void NumberedRows(std::int32_t height) {
+    raster.Allocate(8, height, rk1g);
+    for (std::int32_t y = 0; y < height; ++y) raster.GetScanLine(y)[0] = static_cast<std::uint8_t>(y);
+    params.BitsPerSample = 1;
+  }
+  // Pixel (x, y) gets colours[(x + y) % n].
   void Stripes(std::int32_t width, std::int32_t height, const std::vector<TRGB>& colours) {
     raster.Allocate(width, height, rk24RGB);
     // The index is x + y, so the pattern moves on by one colour per row. With six colours and a
@@ -55,6 +62,12 @@
     TMemoryStream s;
     image_tools::LoadStream(s, bytes);
     ReadGifStream(s, raster, count, params, progress, false, mask, false);
+  }
+  // The first byte of each row from the top: the numbers NumberedRows gave them.
+  std::vector<std::int32_t> RowNumbers() {
+    std::vector<std::int32_t> rows;
+    for (std::int32_t y = 0; y < raster.Height; ++y) rows.push_back(raster.GetScanLine(y)[0]);
+    return rows;
   }
 };
 
@@ -173,7 +186,7 @@
 
 TEST(GifWrite, TheTransparentColourGetsItsEntryAndReadsBackAsTheMask) {
   GifWrite w;
-  w.Stripes(6, 1, kSix);
+  w.Stripes(6, 10, kSix);
   w.params.BitsPerSample = 3;
   w.params.GIF_HasTransparentColor = true;
   w.params.GIF_TransparentColor = kSix[2];
@@ -187,9 +200,58 @@
   EXPECT_EQ(b[13 + 24 + 8 + 9], 0x40);
   GifReadBack r(b);
   ASSERT_NE(r.mask, nullptr);
-  for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(r.mask->GetPixel(x, 0), x == 2 ? 0 : 255) << x;
+  // The transparent stripe moves by one column per row, so a misplaced row shows in the mask.
+  for (std::int32_t y = 0; y < 10; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) EXPECT_EQ(r.mask->GetPixel(x, y), (x + y) % 6 == 2 ? 0 : 255) << x << ", " << y;
   EXPECT_TRUE(r.params.GIF_Interlaced);
   EXPECT_TRUE(Same(r.params.GIF_TransparentColor, kSix[2]));
+}
+
+TEST(GifWrite, InterlacedRowsAreStoredInFourPassesAndReadBackInPlace) {
+  // Every eighth row from 0, every eighth from 4, every fourth from 2, then the odd rows. The
+  // orders are spelled out so that they do not depend on the coder's own row walk.
+  const std::vector<std::vector<std::int32_t>> orders{
+      {0, 2, 1},
+      {0, 4, 2, 1, 3},
+      {0, 8, 4, 2, 6, 1, 3, 5, 7},
+      {0, 8, 16, 4, 12, 2, 6, 10, 14, 1, 3, 5, 7, 9, 11, 13, 15}};
+  // Header and screen descriptor 13, two table entries 6, graphic control 8, and the flags at
+  // offset 9 of the image descriptor.
+  const std::size_t flags = 13 + 6 + 8 + 9;
+  for (const auto& order : orders) {
+    const auto height = static_cast<std::int32_t>(order.size());
+    GifWrite w;
+    w.NumberedRows(height);
+    w.params.GIF_Interlaced = true;
+    std::string b = w.Write();
+    ASSERT_FALSE(w.aborting) << height;
+    ASSERT_EQ(b[flags], 0x40) << height;
+    std::vector<std::int32_t> inPlace;
+    for (std::int32_t y = 0; y < height; ++y) inPlace.push_back(y);
+    EXPECT_EQ(GifReadBack(b).RowNumbers(), inPlace) << height;
+    // Without the flag the reader takes the rows as they come, which shows their order in the file.
+    b[flags] = 0;
+    EXPECT_EQ(GifReadBack(b).RowNumbers(), order) << height;
+  }
+}
+
+TEST(GifWrite, InterlacingKeepsThePictureAndAllBeforeTheImageFlags) {
+  std::string files[2];
+  for (const bool interlaced : {false, true}) {
+    GifWrite w;
+    w.Stripes(7, 10, kSix);
+    w.params.BitsPerSample = 4;
+    w.params.GIF_Interlaced = interlaced;
+    files[interlaced] = w.Write();
+    GifReadBack r(files[interlaced]);
+    ASSERT_FALSE(r.aborting) << interlaced;
+    EXPECT_EQ(r.params.GIF_Interlaced, interlaced);
+    EXPECT_TRUE(image_tools::SamePixels(r.raster, w.raster)) << interlaced;
+  }
+  // As above, with a table of sixteen entries.
+  const std::size_t flags = 13 + 16 * 3 + 8 + 9;
+  EXPECT_EQ(files[0].substr(0, flags), files[1].substr(0, flags));
+  EXPECT_NE(files[0].substr(flags + 1), files[1].substr(flags + 1));
 }
 
 TEST(GifWrite, CommentLinesBecomeSubBlocksAndLongOnesGoOnInTheNext) {
